The MIDI writer quietly produces wrong files when a value does not fit the format. A 3 bpm tempo loses its top byte and plays at about 18.6 bpm, a 3/6 meter is saved as 3/8, and a very long gap between events gets a delta time longer than the standard permits. Oversized track counts, unusable divisions and notes ending past the last 32-bit tick are also accepted. These inputs, along with a meter of zero beats, should raise std::out_of_range, as bad data bytes already do. Files from valid input must stay byte for byte the same.

The comment at the top of the code promises that an out-of-range data byte or channel throws before its event is queued. That promise covers only those two kinds of value. A tempo, a delta time, a chunk length and the header fields all go into fields of limited width too, and nothing there checks whether the value fits. The result is a file that looks well formed but says something other than what the caller asked for.

The tempo shows this most clearly. The present code rounds 60'000'000.0 / bpm, casts the result to std::uint32_t and lets putBE write three bytes. At 120 bpm that is 500000, which fits. At 3 bpm it is 20000000, or 0x1312D00, which needs four bytes. putBE drops the top byte and writes 0x312D00, which is 3222784 microseconds, so the file plays at about 18.6 bpm. Under the new code the same call throws, because 20000000 is above 0xFFFFFF.

The root cause is in putBE: it takes a value and a byte count but never compares them. I want the check to live there, since a writer of fixed-width fields is the one place that knows both. I also widen its parameter to std::uint64_t. Today the callers cast a size to std::uint32_t before the call, so a large size could be cut down before any check inside putBE sees it. With the wider parameter those casts can go, and shifting right by 8 * bytes is well defined for the two, three and four byte fields in use.

The tempo still needs its own check ahead of putBE. If bpm is zero or extremely small, the quotient is infinite or too large for the integer conversion, so testing the integer afterwards is too late. I keep the rounded value as a double, treat any bpm that is not greater than zero as giving 0 microseconds, and then accept only 1 up to 0xFFFFFF. A NaN bpm fails the comparison with zero, so it ends up refused as well. A bpm so high that it rounds to 0 microseconds is refused for the same reason. std::round and std::lround both round halves away from zero, so accepted tempos keep their stored value.

putVarLen has a similar gap. A Standard MIDI File limits a variable-length quantity to four bytes, so 0x0FFFFFFF is the largest value. The present buffer has five slots, which lets any 32-bit value through. A delta of 0x10000000 comes out as 0x81 0x80 0x80 0x80 0x00, and a reader that follows the standard probably loses its place in the track there. The new code throws for that delta, while 0x0FFFFFFF still encodes as 0xFF 0xFF 0xFF 0x7F.

Once four groups are the known maximum, the temporary buffer is no longer needed. The function can look at the shifts 21, 14 and 7 in turn, write a group with its top bit set whenever anything remains at that shift, and finish with the low seven bits. For 200 only the shift of 7 leaves something, so it writes 0x81 and then 0x48, as now. For 0 no shift leaves anything and the single 0x00 remains. A zero group in the middle is also kept, because the test is on the whole remaining value and not on the group alone: 0x4000 gives 0x81 0x80 0x00.

I considered refusing any tick above 0x0FFFFFFF when the event is queued, since that would report the error closer to its source. That rule would be too strict. The limit applies to the distance between consecutive events, not to the absolute tick, and a long track with events along the way is perfectly valid. The distance is only known once the events are sorted, so the check belongs in putVarLen and fires during encode. It then covers an end of track set far beyond the last event as well, because that gap is a delta time too.

The time signature needs a rule about meaning, not just width. The stored byte is log2 of the denominator, and the present loop takes the smallest power of two not below it. A denominator of 6 therefore gives 3, and a request for 3/6 is saved as 3/8. A denominator of 0 or a negative one leaves power at 0 and is saved as a whole-note meter. I require the denominator to be a positive power of two, which leaves the loop with an exact answer: 4 still gives 2.

That check also keeps the loop safe for very large denominators. The largest positive power of two in a 32-bit int is 1 << 30, and the loop stops there without shifting into the sign bit. I refuse a numerator below 1 in the same place, since a bar of zero beats has no musical meaning and byte(numerator) accepts 0 today. The two remaining bytes of the event, 24 and 8, stay as they are.

In note, the off event goes to tick + length, and that sum is unsigned, so it can wrap. A note at tick 4294967290 with length 10 puts its off at tick 4, far ahead of its on, and the note is then left sounding. I compute the end once, compare it with tick and throw if it is smaller. The comparison has to come before the first add, otherwise a refused note would leave its note-on in the queue. A wrapped sum is always smaller than tick, so no separate limit constant is needed.

The file header has two fields to guard. The track count is written in two bytes, so 70000 tracks would be recorded as 4464 today; the check in putBE now catches that. The division fits its two bytes by type, but bit 15 switches the field to SMPTE timing, and 0 gives no ticks per quarter note at all. A division of 40000 has that bit set, so a reader would not take it as ticks per quarter note. encodeMidiFile therefore accepts 1 to 0x7FFF, and it checks before it builds anything.

I use std::out_of_range throughout, because that is what a silent note and a bad data byte already raise, and callers then have one exception type to handle. Known use stays inside the limits: the composer writes a 4/4 meter at tick 0, and the tests encode with a division of 480 and a note at tick 300000. The composer's bpm_ is probably an ordinary musical tempo, though that is worth confirming. The top comment has to change as well, since some failures now surface while encoding and not when the event is added.

Tests should pin both sides of each limit. A tempo of 4 bpm must still store 15000000 while 3, 0 and a negative bpm throw. Meters of 3/8 and 4/4 pass, while 3/6, 4/0 and 0/4 throw. A gap of 0x0FFFFFFF ticks encodes and one tick more throws from encode. A division of 0x7FFF passes, and 0 and 0x8000 throw. For the wrapping note, the test should also encode the track after catching the exception and confirm that no note-on was left behind.

@@ -2,7 +2,9 @@
  * Builds Standard MIDI File bytes. Each MidiTrack method checks and encodes one event, and add
  * queues it with its tick, rank and insertion number. encode sorts that queue, writes delta times
  * with running status and closes with end-of-track, and encodeMidiFile puts an MThd header before
- * every track's chunk. An out-of-range data byte or channel throws before its event is queued.
+ * every track's chunk. A value that the format cannot express throws std::out_of_range: the event
+ * methods check theirs before anything is queued, while delta times, chunk lengths and the header
+ * fields are checked during encoding.
  */
 #include "tools/gen_audio/midi.h"
 
@@ -23,20 +25,31 @@
   return static_cast<std::uint8_t>(kind | channel);
 }
 
+// The largest variable-length quantity: the format allows four groups of seven bits.
+constexpr std::uint64_t kMaxVarLen = 0x0FFFFFFF;
+
+// A tempo is stored in three bytes, which makes about 3.58 bpm the slowest one.
+constexpr double kMaxTempoUsec = 0xFFFFFF;
+
+// Bit 15 of the division field selects SMPTE timing, so ticks per quarter note have 15 bits.
+constexpr std::uint16_t kMaxDivision = 0x7FFF;
+
 // Seven bits per byte, most significant group first, with the top bit set on all but the last
-// byte: 200 becomes 0x81 0x48, and 0 still writes one 0x00 because of the do-while.
-void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t buf[5];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<std::uint8_t>(v & 0x7F);
-    v >>= 7;
-  } while (v != 0);
-  while (n > 1) out.push_back(buf[--n] | 0x80);
-  out.push_back(buf[0]);
+// byte: 200 becomes 0x81 0x48, and 0 still writes one 0x00. Leading zero groups are left out, but
+// zero groups after the first written one are kept: 0x4000 becomes 0x81 0x80 0x00.
+void putVarLen(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  if (v > kMaxVarLen) throw std::out_of_range("MIDI variable-length value out of range");
+  for (int shift = 21; shift > 0; shift -= 7) {
+    const std::uint64_t rest = v >> shift;
+    if (rest != 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(v & 0x7F));
 }
 
-void putBE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+// Most significant byte first, in exactly `bytes` bytes (at most 4). A value that needs more would
+// lose its top bits, so it throws. Sizes are passed uncast, so that the check sees all of them.
+void putBE(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) throw std::out_of_range("MIDI field value out of range");
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -44,22 +57,29 @@
 
 MidiTrack::MidiTrack(std::string_view name) {
   std::vector<std::uint8_t> meta = {0xFF, 0x03};
-  putVarLen(meta, static_cast<std::uint32_t>(name.size()));
+  putVarLen(meta, name.size());
   meta.insert(meta.end(), name.begin(), name.end());
   add(0, kMeta, std::move(meta));
 }
 
 void MidiTrack::tempo(std::uint32_t tick, double bpm) {
-  // Stored as microseconds per quarter note in three bytes: 120 bpm gives 500000.
-  const auto usec = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
+  // Stored as microseconds per quarter note in three bytes: 120 bpm gives 500000. The range is
+  // checked on the double, because a tiny bpm gives a quotient too large to convert. A bpm that is
+  // zero, negative or NaN counts as 0 microseconds and is refused with the rest.
+  const double usec = bpm > 0.0 ? std::round(60'000'000.0 / bpm) : 0.0;
+  if (usec < 1.0 || usec > kMaxTempoUsec) throw std::out_of_range("MIDI tempo out of range");
   std::vector<std::uint8_t> meta = {0xFF, 0x51, 0x03};
-  putBE(meta, usec, 3);
+  putBE(meta, static_cast<std::uint32_t>(usec), 3);
   add(tick, kMeta, std::move(meta));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominator) {
-  // The stored byte is log2 of the denominator, taken as the smallest power of two not below it: 4
-  // gives 2.
+  if (numerator < 1) throw std::out_of_range("MIDI time signature numerator out of range");
+  // The stored byte is log2 of the denominator: 4 gives 2. Only a power of two has an exact one,
+  // and rounding would write a different meter.
+  if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+    throw std::out_of_range("MIDI time signature denominator is not a power of two");
+  }
   int power = 0;
   while ((1 << power) < denominator) ++power;
   add(tick, kMeta, {0xFF, 0x58, 0x04, byte(numerator), byte(power), 24, 8});
@@ -75,11 +95,15 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
   if (velocity < 1 || length == 0) throw std::out_of_range("silent MIDI note");
+  // The unsigned sum wraps past the last 32-bit tick, which would put the off before its on. This
+  // is checked before the first add, so that a refused note leaves nothing in the queue.
+  const std::uint32_t end = tick + length;
+  if (end < tick) throw std::out_of_range("MIDI note end out of range");
   const std::uint8_t on = status(0x90, channel);
   add(tick, kOn, {on, byte(key), byte(velocity)});
   // A velocity-0 note-on shares the note-on's status byte, so running status can omit it. Zero
   // length is refused because the off would then sort before its on at the same tick.
-  add(tick + length, kOff, {on, byte(key), 0});  // note on with velocity 0
+  add(end, kOff, {on, byte(key), 0});  // note on with velocity 0
 }
 
 void MidiTrack::add(std::uint32_t tick, Rank rank, std::vector<std::uint8_t> bytes) {
@@ -114,15 +138,19 @@
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
-  putBE(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  putBE(chunk, body.size(), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
 }
 
 std::vector<std::uint8_t> encodeMidiFile(const std::vector<MidiTrack>& tracks,
                                          std::uint16_t division) {
+  // Zero or a set bit 15 fits the field, but a reader would not take it as ticks per quarter note.
+  if (division == 0 || division > kMaxDivision) {
+    throw std::out_of_range("MIDI division out of range");
+  }
   std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  putBE(out, static_cast<std::uint32_t>(tracks.size()), 2);
+  putBE(out, tracks.size(), 2);
   putBE(out, division, 2);
   for (const MidiTrack& track : tracks) {
     const std::vector<std::uint8_t> chunk = track.encode();
